Make the overlap check cope with triangles that cover no ground. Today the shared area of two triangles is 0 when the second one is flat or has an infinite or NaN coordinate, but the first one is not checked, so swapping the arguments can change the answer. In the pair search, a NaN coordinate upsets the sweep order for the whole list, and a triangle that is flat up to rounding can be reported as ground counted twice. Such triangles should share nothing in either order and appear in no reported pair, while the others keep their original indices.

TriangleOverlapArea takes the turn of b, returns 0 if that turn is zero or not finite, and then puts a's three corners straight into part without looking at them. The check is therefore one-sided. A bad second triangle gives a clean 0, while a bad first triangle goes into the clipping and yields whatever the arithmetic makes of it.

A concrete pair shows this. Let a be (0,0), (1,0), (0,inf) and let b be (-1,2), (0,-1), (2,0). The turn of b is 7, so the present check passes. The clipping then probably has to interpolate towards an infinite corner, which gives NaN as the shared area. With the arguments swapped, the turn of the infinite triangle is infinity and the answer is 0. Once both turns are checked, both orders give 0.

OverlappingTriangles has a worse form of the same gap. Each Span takes its x0 from std::min over the three x values, and if p1.x is NaN, that minimum is NaN. The sort compares a.x0 < b.x0, so a NaN entry looks equivalent to every other entry while those entries still differ from one another. That is not a strict weak ordering, and std::sort has undefined behaviour without one. One bad triangle can therefore spoil the result for sound triangles too. The bad ones have to be dropped before the sort, because a test inside the pair loop comes too late.

Flat triangles are a separate problem, because the threshold is relative. Take (0,0), (0.1,0.3), (0.3,0.9) with the coordinates rounded to double, which lie on one line as decimals. The cross product does not come out as zero but as about 1.4e-17, so the area is about 7e-18 and the threshold 1e-6L * smaller is about 7e-24. If a large triangle such as (-1,-1), (3,-1), (-1,3) lies underneath, the whole sliver is inside it. The shared area is then about 7e-18 as well, give or take rounding, and the pair is probably reported although nothing is counted twice.

An exact test against zero does not catch that case, so the sweep needs a relative one. The absolute turn equals the longest side times the height over it, so comparing it with the squared longest side compares height with length and does not depend on the drawing's scale. I choose a ratio of 1e-10: a side of 100 then needs a height above 1e-8. In the example the squared longest side is 0.9 and the limit is 9e-11, far above 1.4e-17, so the sliver is skipped. An absolute minimum area would be simpler, but it would treat small drawings and large ones differently.

I keep that tolerance out of TriangleOverlapArea. That function returns a measurement, and a caller who asks for the shared area of a very thin but real triangle should still get it. There only a turn of exactly zero or a non-finite turn leads to 0, which is the rule b already follows, now applied to a as well. The pair search answers a different question, namely whether ground is counted twice, and there a triangle that is only rounding has no say.

No coordinate has to be tested by itself. An infinite or NaN x or y always leaves the cross product non-finite, because infinity times zero and infinity minus infinity are both NaN. One helper can therefore map every non-finite turn to 0. It also covers finite corners so far apart that the products overflow. The z values do not enter the turn, so a bad z alone does not exclude a triangle.

Skipping entries must not renumber the rest. Each Span already carries the index from the input list, and pairs are built from that index, so leaving out an entry is harmless. The area can be stored in the Span at the same point. That replaces the two PolygonArea calls for each candidate pair, each of which builds a temporary vector. The stored value is the absolute turn halved, the same quantity PolygonArea gives for three points, so the threshold stays the same for the triangles that remain.

AreaCrossCheck.cpp and LotCheck.cpp both loop over the returned pairs, and neither call has to change. What they can notice is that pairs involving a triangle thinner than the ratio disappear, even where the present code finds a shared sliver. That is intended, since such a pair says nothing about area counted twice.

Tests should pin down the infinite example in both argument orders with an expected 0. For the pair search, a list with a NaN triangle between two overlapping ones should give exactly the pair {0, 2}, which proves both the skipping and the original indices. The collinear example over the large triangle should give no pairs, while a thin triangle well above the ratio, for instance 100 long and 0.001 high, should still be reported when it lies inside another.

@@ -1,5 +1,6 @@
 // Triangles that cover the same ground: the area two triangles share, by clipping one with the
-// other, and the pairs of a list that share more than rounding.
+// other, and the pairs of a list that share more than rounding. A triangle that is flat or has a
+// non-finite x or y covers no ground, so it shares none with any other.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,27 @@
     Real twice = 0;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += Cross(p[0], p[i], p[i + 1]);
     return std::fabs(twice) / 2;
+}
+
+// Twice the signed area of a triangle, or 0 when that is not a finite number. An infinite or NaN x
+// or y always ends up there, and so do finite corners so far apart that the products overflow.
+Real MeasurableTurn(const TAcadTriangle& t) {
+    const Real turn = Cross(t.p1, t.p2, t.p3);
+    return std::isfinite(turn) ? turn : 0;
+}
+
+// Square of the distance from p to q, without z.
+Real SquaredLength(const TAcadPoint& p, const TAcadPoint& q) {
+    const Real dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a triangle covers more ground than rounding alone can give to three points on a line.
+bool CoversGround(const TAcadTriangle& t) {
+    const Real longest = std::max({SquaredLength(t.p1, t.p2), SquaredLength(t.p2, t.p3), SquaredLength(t.p3, t.p1)});
+    // The turn is the longest side times the height over it, so this compares the height with the
+    // side, at any scale. Example: a side of 100 needs a height above 1e-8.
+    return std::fabs(MeasurableTurn(t)) > 1e-10L * longest;
 }
 
 // The part of polygon on the inner side of the line a→b (left for sign > 0, right for sign < 0).
@@ -45,8 +67,10 @@
 }  // namespace
 
 Real TriangleOverlapArea(const TAcadTriangle& a, const TAcadTriangle& b) {
-    const Real turn = Cross(b.p1, b.p2, b.p3);
-    if (!(turn != 0) || !std::isfinite(turn)) return 0;
+    const Real turn = MeasurableTurn(b);
+    // Both are checked, so that swapping a and b gives 0 as well. Only an exact 0 counts as flat
+    // here: a thin triangle still has an area to measure.
+    if (turn == 0 || MeasurableTurn(a) == 0) return 0;
     // The sign puts the inner side of each of b's edges on the side where b's third corner lies,
     // whichever way b turns.
     const Real sign = turn > 0 ? 1 : -1;
@@ -61,17 +85,22 @@
 std::vector<std::pair<std::size_t, std::size_t>> OverlappingTriangles(std::span<const TAcadTriangle> triangles) {
     struct Span {
         Real x0, x1, y0, y1;
-        std::size_t index;
+        Real area;
+        std::size_t index;  // Position in triangles, which may hold more entries than spans.
     };
     std::vector<Span> spans;
     spans.reserve(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const TAcadTriangle& t = triangles[i];
+        // A triangle flat up to rounding would pass the relative threshold below with an area that
+        // is rounding itself, and a NaN would leave the sort without a valid order.
+        if (!CoversGround(t)) continue;
         spans.push_back({std::min({t.p1.x, t.p2.x, t.p3.x}), std::max({t.p1.x, t.p2.x, t.p3.x}),
-                         std::min({t.p1.y, t.p2.y, t.p3.y}), std::max({t.p1.y, t.p2.y, t.p3.y}), i});
+                         std::min({t.p1.y, t.p2.y, t.p3.y}), std::max({t.p1.y, t.p2.y, t.p3.y}),
+                         std::fabs(MeasurableTurn(t)) / 2, i});
     }
     // Sweep by left edge: once a later span starts at or past span i's right edge, every later one
-    // does too, so the inner loop ends there.
+    // does too, so the inner loop ends there. Every x0 is finite by now, as the sort requires.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -81,7 +110,7 @@
             const TAcadTriangle& a = triangles[spans[i].index];
             const TAcadTriangle& b = triangles[spans[j].index];
             // Example: a smaller triangle of area 10 puts the threshold at 1e-5.
-            const Real smaller = std::min(PolygonArea({a.p1, a.p2, a.p3}), PolygonArea({b.p1, b.p2, b.p3}));
+            const Real smaller = std::min(spans[i].area, spans[j].area);
             // Neighbours along a side share a sliver of rounding at most.
             if (TriangleOverlapArea(a, b) > 1e-6L * smaller)
                 pairs.emplace_back(std::min(spans[i].index, spans[j].index), std::max(spans[i].index, spans[j].index));
